The rules for when an action may run are spread over the key check, `RunAction` and the dispatch loops, and a mistake in `kActions` goes unnoticed until somebody presses the wrong button. Please put the rules for the keyboard, the pad and the overlay's buttons in one place, and have a key or pad press run the row it matched instead of looking the action up again. The build should fail when a row has no function, when its pad value has more than one bit, or when two rows share an action, a binding or a pad button. Behaviour with today's table must stay the same.

The table `kActions` is meant to be the single description of what each action is, but the code that reads it is scattered. `KeyMayRun` holds the two keyboard rules, `RunAction` decides when to consult it, and `RunAction` also holds the pad rule about `ignoreGamepad` inline. To learn what holds an action back, I have to read both functions and notice that `ActionSource::Button` passes simply because neither condition mentions it.

The dispatch loops add a detour. `RunKeyActions` already has the matching `ActionRow` in hand, yet it passes only `row.action` to `RunAction`, which calls `Find` to get a row back. `RunPadActions` does the same. The second lookup is harmless only as long as each action has exactly one row, and nothing in these lines enforces that.

A copying mistake shows why this matters. Suppose the `PauseGame` row keeps its own binding and function but has `Action::ToggleCamera` left in its first field. Today a press of the pause key matches that row, `RunAction` is called with `Action::ToggleCamera`, and `Find` probably returns the first row with that action. The camera toggles and the game does not pause. The code compiles without complaint, and the symptom points at the camera instead of the table.

An empty place in the array is worse. If the array size grows and the new row is forgotten, C++ fills the place with zeros: a null `key`, a zero `padButton` and a null `run`. The key and pad loops skip such a row, because nothing can fire it, so it sits there unnoticed. Any path that did reach it would call a null function pointer. The mistake is fully known when the file is compiled, so that is where I want it to surface.

I replace `KeyMayRun` with `MayRun`, which takes the row and the source and switches over `ActionSource`. The key case keeps both of its conditions as they are, and the pad case returns the negation of `toolSettings.ignoreGamepad`. The button case breaks out to `return true`, so the absence of rules for buttons is now stated instead of implied. The Tracks tab passes `!playing` along with its STOP button, so it probably makes that kind of decision itself before it calls `RunAction`.

`RunRow` then asks `MayRun`, calls `row.run()` and reports whether it ran. `RunAction` becomes a lookup followed by `RunRow`, and still returns false for an action without a row or one that is held back. Both loops call `RunRow` with the row they matched. With a sound table the result is the same as before: a `ToggleCamera` key press while a track plays has `keyWaitsForPlayback` set to true, so it is refused under the present lines and under the new ones. The same action from an overlay button runs in both.

In `RunPadActions` I compute the newly pressed buttons once as `now & ~before` and test each row against that. Take `now` as 0x3000 and `before` as 0x1000. The present lines reject a row with `padButton` 0x1000, because that bit was already down, and accept one with 0x2000. The new expression gives 0x2000, which leads to the same two answers. Both button words are still read before any action runs, so an action cannot change which presses the frame sees.

The two forms differ only for a `padButton` with several bits. A row holding 0x3000 would not fire today for those same inputs, since one of its bits was already down, whereas the new test would fire it. The field is meant to hold one button, so I make that a requirement: `std::popcount` of the value must not exceed one. This is why `<bit>` is needed, and the codebase already relies on C++20 elsewhere, for example in its defaulted comparison operators.

For the checks to read the table, `kActions` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files refer to it as before. The check functions stand after the table and not beside the other helpers, because some compilers may reject a `constexpr` function that reads an array whose initialiser they have not seen yet.

I considered indexing the table directly by the enum value, which would do away with `Find`. I decide against it because the table's order is also the order in which actions run: the comment above it says that Play must precede Stop so that A and B on one pad frame leave the track stopped. Tying that order to the numbering of the enum would make a harmless reordering of the enum change behaviour. Checking for uniqueness keeps the two independent. One limit remains: an enum value that has no row at all is still found only when `RunAction` returns false for it, since detecting it would need a count of the actions from the header.

The clash check compares each row with all the others and rejects a shared action, a shared non-null `key` or an overlapping `padButton`. Null bindings and zero pad values do not count, so the first three rows, all with a `padButton` of 0, do not clash. It compares which `HotkeyBindings` field a row names, not the key code stored there. A player who binds two actions to one key is therefore unaffected, and one press still fires both in table order.

The `static_assert` lines guard the table themselves, so runtime tests only need to pin the dispatch. I would check a key held back during playback, the same action accepted from a button, a pad press refused while `ignoreGamepad` is set, and a button held across two polls that fires once. A frame with A and B pressed together should still leave the track stopped. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing a player can notice.

@@ -1,4 +1,6 @@
 #include "app/actions.h"
+
+#include <bit>
 
 #include "app/frame_driver.h"
 #include "app/window_input.h"
@@ -59,15 +61,32 @@
     return nullptr;
 }
 
-bool KeyMayRun(const ActionRow& row) {
-    if (row.keyWaitsForPlayback && trackPlayer.playing) return false;
-    return !(row.keyTypedInOverlay && overlayFlags.uiVisible);
+// The rules of every source. An overlay button has none here: the tab that draws it decides
+// when it can be clicked.
+bool MayRun(const ActionRow& row, ActionSource source) {
+    switch (source) {
+        case ActionSource::Key:
+            if (row.keyWaitsForPlayback && trackPlayer.playing) return false;
+            return !(row.keyTypedInOverlay && overlayFlags.uiVisible);
+        case ActionSource::Pad:
+            return !toolSettings.ignoreGamepad;
+        case ActionSource::Button:
+            break;
+    }
+    return true;
+}
+
+bool RunRow(const ActionRow& row, ActionSource source) {
+    if (!MayRun(row, source)) return false;
+    row.run();
+    return true;
 }
 
 }  // namespace
 
 // Play runs before Stop, so A and B on one pad frame leave the track stopped.
-const ActionRow kActions[8] = {
+// A constant expression, so that the checks below can read it while compiling.
+constexpr ActionRow kActions[8] = {
     {Action::ToggleOverlay, &HotkeyBindings::ToggleUI, 0, false, false, ToggleOverlay},
     {Action::ToggleCamera, &HotkeyBindings::ToggleCamera, 0, true, false, ToggleCamera},
     {Action::PauseGame, &HotkeyBindings::PauseGame, 0, true, false, PauseGame},
@@ -78,27 +97,50 @@
     {Action::ToggleHud, &HotkeyBindings::ToggleHUD, 0, false, false, ToggleHud},
 };
 
+namespace {
+
+// Each row has a function to run (a place of the table left without a row has none) and at most
+// one pad button, which RunPadActions relies on.
+constexpr bool RowsAreWhole() {
+    for (const ActionRow& row : kActions)
+        if (!row.run || std::popcount(row.padButton) > 1) return false;
+    return true;
+}
+
+// Two rows clash when they share their action, their binding or their pad button.
+constexpr bool Clash(const ActionRow& a, const ActionRow& b) {
+    return a.action == b.action || (a.key && a.key == b.key) || (a.padButton & b.padButton) != 0;
+}
+
+constexpr bool NoRowsClash() {
+    for (const ActionRow& row : kActions)
+        for (const ActionRow& other : kActions)
+            if (&row != &other && Clash(row, other)) return false;
+    return true;
+}
+
+static_assert(RowsAreWhole(), "a row of kActions has no function or more than one pad button");
+static_assert(NoRowsClash(), "two rows of kActions share an action, a binding or a pad button");
+
+}  // namespace
+
 bool RunAction(Action action, ActionSource source) {
     const ActionRow* row = Find(action);
-    if (!row) return false;
-    if (source == ActionSource::Key && !KeyMayRun(*row)) return false;
-    if (source == ActionSource::Pad && toolSettings.ignoreGamepad) return false;
-    row->run();
-    return true;
+    return row && RunRow(*row, source);
 }
 
 void RunKeyActions(uintptr_t code) {
     for (const ActionRow& row : kActions) {
-        if (row.key && IsFreshPress(hotkeys.*row.key, code)) RunAction(row.action, ActionSource::Key);
+        if (row.key && IsFreshPress(hotkeys.*row.key, code)) RunRow(row, ActionSource::Key);
     }
 }
 
 void RunPadActions() {
     const uint16_t now = gamepadState.current.Gamepad.wButtons;
     const uint16_t before = gamepadState.previous.Gamepad.wButtons;
+    const int pressed = now & ~before;  // down now, up at the previous poll
     for (const ActionRow& row : kActions) {
-        const bool pressed = row.padButton != 0 && (now & row.padButton) != 0 && (before & row.padButton) == 0;
-        if (pressed) RunAction(row.action, ActionSource::Pad);
+        if ((row.padButton & pressed) != 0) RunRow(row, ActionSource::Pad);
     }
 }
 
